The window reliability tests look at what ends up on screen, not at how much painting it takes to get there. Painting column by column is the window's hot path, yet a load or a Redraw that painted its map twice would pass these tests, and so would a load without cells that still went through millions of empty columns. Make the fixture's tests hold the paint work down: a load or Redraw paints each column once, from the left, while a refused load and loads without cells paint no column. The program's behaviour stays as it is.

The hot path behind this file is the column paint: DrawMap paints the cells column by column and yields to the window's events after each one, so the cost of showing a map grows with the number of columns handed to Picture1. The tests in this fixture barely look at that cost. SetUp loads a 40 by 30 ramp and asserts only that the grid has 40 microphones. The Redraw check asks PaintedColumns(form) for 40, which is a property of the final picture.

A final picture cannot tell one paint from two. If Command2_Click painted the ramp twice, the second pass would write the same greys over the first, PaintedColumns(form) would still be 40, dialogs.errors would still hold one entry, and the test would pass with the work doubled. The loads without cells have a similar gap. Their closing checks cover the two messages, a MicCount of 16'000'000, a RowCount of 0 and Running being false. A loop over sixteen million empty columns would satisfy all of those once it had finished.

Since this is a test file, the useful performance change here is to pin the amount of work, so that a later change to the paint cannot quietly make it more expensive. I do not want to measure time. A time limit depends on the machine and its load, and a limit generous enough to be stable would let a doubled paint of 40 columns through. Counting columns is exact and gives the same answer everywhere.

PictureBox already offers what I need: it emits columnPainted with the interior column after PaintColumn has written it. A small ColumnLog connects to that signal and collects the indices in order. I prefer a plain QObject::connect with a lambda to QSignalSpy, because the spy would bring in the Qt Test library, which this file does not use. I also prefer keeping the indices to keeping a bare count, because a count of 40 could hide one column painted twice and another one skipped.

Take hands over the columns seen since the previous call and empties the log, so each step of a test can be judged on its own. EveryColumn(n) builds the expected list, 0 to n - 1. For the ramp in SetUp that is 0 to 39. After a doubled paint, Take would return 80 entries, 0 to 39 and then 0 to 39 again, and the comparison would fail, whereas the present assertion on MicCount sees 40 in both cases.

Lifetime needs some care. The lambda captures the log's this pointer, so the connection must not outlive the log. The destructor disconnects it, and copying is deleted so that no second object can end up sharing the connection. In the fixture I declare painted after form: it is constructed once Picture1 exists and destroyed before the window goes away. The picture box is also the context object of the connection, so the lambda runs directly as each column is painted.

Putting the log in the fixture rather than in single tests lets SetUp check the first load as well. That assertion also empties the log, so each test body starts with nothing recorded. In the test of the map that is too large, the log must therefore still be empty just before Redraw, which shows that the refusal did not repaint the ramp on screen. After Redraw with a range of 50, the log must be 0 to 39 exactly, next to the existing check of the picture.

A refused load and a redraw do not cover an ordinary load over a map that is already shown, so I add a case for it. It browses a map of 9 columns, then one of 40, then redraws the latter. The narrower map matters because work left over from the wider one before it would show up as columns beyond 8. The wider one shows that the count follows the map just loaded. I keep both maps within the size of the ramp that SetUp already uses, so the new case adds little running time and depends on no grey range that the fixture does not already rely on.

For the loads without cells, one check at the end is enough. The log has been empty since SetUp, so an empty list there covers both the empty recording and the header with 16'000'000 microphones. If the paint ever did walk those columns and reported them, the log would hold sixteen million integers, about 64 MB, which is affordable for a failing test. ElementsAre() without arguments matches an empty container and is already imported, so no further matcher is needed.

The existing checks all stay, and the new ones sit beside them. The log only sees columns that PictureBox reports, so work that never reaches PaintColumn, such as a loop that skips empty columns before painting, would still go unnoticed. I accept that limit: the signal marks the point where a column's cells are written, and an exact count there is a firmer guard than a clock.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "mls_file.h"
 #include "no_pause.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The interior columns that Picture1 is given, in order: the paint work of a load or a redraw.
+class ColumnLog {
+ public:
+  explicit ColumnLog(const Form1& form)
+      : connection_(QObject::connect(form.Picture1(), &PictureBox::columnPainted, form.Picture1(),
+                                     [this](int x) { columns_.push_back(x); })) {}
+  ~ColumnLog() { QObject::disconnect(connection_); }
+  ColumnLog(const ColumnLog&) = delete;
+  ColumnLog& operator=(const ColumnLog&) = delete;
+
+  // The columns painted since the last call (at first: since the log began).
+  std::vector<int> Take() { return std::exchange(columns_, {}); }
+
+ private:
+  std::vector<int> columns_;
+  QMetaObject::Connection connection_;
+};
+
+// What one paint of a map of micCount columns logs: each column once, from the left.
+std::vector<int> EveryColumn(int micCount) {
+  std::vector<int> columns;
+  for (int x = 0; x < micCount; ++x) columns.push_back(x);
+  return columns;
+}
+
 class WindowReliability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +54,8 @@
     dialogs.files = {WriteRamp(folder, "ramp.mls", 40, 30)};
     form.Command1_Click();
     ASSERT_EQ(form.State().LevelGrid.MicCount(), 40);
+    // Leaves the log empty for the test.
+    ASSERT_EQ(painted.Take(), EveryColumn(40));
   }
   void Browse(const std::string& path) {
     dialogs.files = {path};
@@ -36,6 +65,7 @@
   TempFolder folder;
   ScriptedDialogs dialogs;
   Form1 form{"", dialogs, kNoPause};
+  ColumnLog painted{form};  // after form: it disconnects before the window goes
 };
 
 TEST_F(WindowReliability, AMapTooLargeToShowFailsTheLoadAndChangesNothing) {
@@ -48,11 +78,26 @@
                                    "pixels).");
   EXPECT_EQ(form.State().LevelGrid.MicCount(), 40);
   EXPECT_EQ(PaintedColumns(form), 40);
-  // Redraw still paints the map on screen.
+  EXPECT_THAT(painted.Take(), ElementsAre());
+  // Redraw still paints the map on screen, in one pass.
   dialogs.inputs = {"50"};
   form.Command2_Click();
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(PaintedColumns(form), 40);
+  EXPECT_EQ(painted.Take(), EveryColumn(40));
+}
+
+TEST_F(WindowReliability, ALoadOverAMapAndARedrawPaintEachColumnOnce) {
+  // Narrower than the map on screen: nothing is painted for the columns that are gone.
+  Browse(WriteRamp(folder, "narrow.mls", 9, 30));
+  EXPECT_EQ(painted.Take(), EveryColumn(9));
+  // Wider than the map on screen.
+  Browse(WriteRamp(folder, "wide.mls", 40, 30));
+  EXPECT_EQ(painted.Take(), EveryColumn(40));
+  dialogs.inputs = {"50"};
+  form.Command2_Click();
+  EXPECT_EQ(painted.Take(), EveryColumn(40));
+  EXPECT_THAT(dialogs.errors, ElementsAre());
 }
 
 TEST_F(WindowReliability, ALoadWithoutCellsIsTakenAndSaysSo) {
@@ -68,6 +113,8 @@
                   hollow + " holds no data to paint: 0 time rows"));
   EXPECT_EQ(form.State().LevelGrid.MicCount(), 16'000'000);
   EXPECT_EQ(form.State().LevelGrid.RowCount(), 0);
+  // Neither load paints a column, however many microphones its header promises.
+  EXPECT_THAT(painted.Take(), ElementsAre());
   EXPECT_FALSE(form.Running());
 }
 
